When the horizon columns passed to profileWater differ in length, the error says only that they differ. When a horizon's profile number is out of range, the error says neither which horizon it is nor what its number is. With nine columns and possibly thousands of horizons, a Python caller has to search for the mistake by hand.

The length error should name the mismatched columns with their lengths. The profile number error should give the first offending horizon's index, its number and the allowed range. Both should remain ValueErrors that begin with today's wording, and valid input should give the same results.

profileWater takes nine columns that all have to describe the same horizons: fc, pwp, bd, cf, top, bottom, profile, measuredFc and measuredPwp. It takes fc.size() as the expected count and compares the other eight sizes with it. The first mismatch throws a py::value_error with the fixed text "the horizon columns differ in length". At that point the code knows which size is wrong, but the loop runs over bare py::ssize_t values, so the column's identity is already lost.

The profile number check has the same weakness. Inside the horizon loop, p is read from profile.at(h), and a negative p or one that is not below profiles throws "a horizon's profile number is out of range". Both h and p are in scope there, and so is profiles, yet none of the three reaches the message. The neighbouring check on the model does better, because it puts the position into its text.

Two examples show the difference. Suppose fc has 4 values, pwp has 3, bottom has 5 and the rest have 4. Today the caller reads "the horizon columns differ in length" and nothing more. With the new lines the message is "the horizon columns differ in length: fc has 4, pwp has 3, bottom has 5". Now suppose profiles is 3 and the profile column holds 0, 1, 3. Today the text stops at "out of range"; afterwards it continues with ": 3 at index 2, where the numbers run from 0 to 2". A number equal to profiles, as in that second case, is what numbering profiles from 1 leads to, and the range in the message points straight to it.

I keep the present sentences as the beginning of the new messages and append the detail after a colon. The exception type stays py::value_error, which pybind11 turns into ValueError. A Python test or caller that looks for the existing wording inside the message therefore still finds it. Code that compares the whole message for equality would notice the longer text, and I should check the Python side for that, although it is probably rare.

For the lengths, I pair each size with a name in a small ColumnLength struct and give the list to a helper, requireOneLength. Throwing at the first mismatch would be the smallest step from the present loop, but it would reveal problems one call at a time. Collecting every column that differs costs almost nothing on nine entries and tells the caller everything at once. It also helps when fc itself is the odd one out: the message then lists the other eight with their common length, which makes it clear that fc is wrong.

The names in the messages follow the parameters of profileWater. The two measured columns are written as "measured fc" and "measured pwp", since a message reads better with plain words than with a C++ identifier. The Python wrapper may use other argument names for some columns, which still has to be checked, but fc, pwp, bd, cf, top and bottom are short soil terms that a caller should recognise either way.

For the profile numbers, I could simply extend the throw inside the loop. I prefer to move the check into its own helper, requireProfileNumbers, which runs before the output arrays are allocated. The present comment admits that a bad number throws partway through and that the outputs built so far are discarded. With a large table and a bad number near the end, that means running horizonWater on nearly every horizon only to throw the work away. A pass over one integer column is cheap next to that, and it leaves the main loop with just the calculation.

The order of the checks matters when several things are wrong together. Lengths are compared first, then the model is looked up, then the profile numbers are examined. That is the order in which these three errors surface today, so a call with both a bad position and a bad profile number still reports the position. The length check also has to come first because the loop indexes all the columns by the same horizon number.

Once the numbers have been checked, the loop can convert profile.at(h) to std::size_t directly and use it as the index into sums. The conversion is safe because every value is already known to be non-negative and below profiles. The second cast at the sums access then becomes unnecessary, and the call to add fits on one line. I leave a short comment at the conversion, so that nobody later removes the earlier check without seeing what depends on it.

One edge case needs its own wording. If profiles is 0 and there is at least one horizon, no number is valid, and computing profiles - 1 on an unsigned type would wrap round to an enormous upper bound. The helper therefore says "where there are no profiles" in that case. With no horizons at all the helper's loop does not run, so empty columns pass as they do now, whatever profiles is. Negative numbers are tested before the cast to unsigned, exactly as in the present condition, and are printed with their sign.

The helpers need std::initializer_list and std::string_view, so I include their headers directly. I add <cstddef> and <optional> at the same time, because std::size_t and std::optional are used here and otherwise arrive only through other headers. The comment at the top of the file describes the opening checks, so it has to mention the profile numbers and what the messages contain.

Tests should pin down both messages through Python. One case should have two columns of different wrong lengths and expect both names and both lengths, together with fc's. Another should put a bad number after valid ones and expect its index, its value and the range. Further cases are a number of -1, a number equal to profiles, and profiles of 0 with one horizon. A valid call whose highest number is profiles - 1 should still return its per-profile and per-horizon tuples, which guards the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Estimates available water for soil horizons and sums it per profile for Python callers.
- * profileWater first checks that all horizon columns share one length and that a model exists at
- * the given position. For each horizon it then runs horizonWater and writes that horizon's water
+ * profileWater first checks that all horizon columns share one length, that a model exists at the
+ * given position and that each horizon's profile number is in range. The message it throws names
+ * the differing columns, the position, or the horizon's index and number. For each horizon it
+ * then runs horizonWater and writes that horizon's water
  * contents, water in mm and flag bits. It also adds the horizon's depth range and water to its
  * profile's accumulator. profileColumns asks each accumulator for its totals under one root depth
  * and depletion and lays them out as columns, and the result nests the per-profile tuple before
@@ -11,9 +13,13 @@
 
 #include "estimation/estimation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -25,6 +31,49 @@
 // Horizon tops and bottoms are subtracted and multiplied by this to get a thickness in
 // millimetres: top 20 and bottom 45 give 250.
 constexpr double MillimetresPerCentimetre = 10.0;
+
+// A horizon column's name, as the error messages give it, and how many values it holds.
+struct ColumnLength {
+    std::string_view name;
+    py::ssize_t length;
+};
+
+// "pwp has 3".
+std::string lengthText(const ColumnLength& column) {
+    return std::string(column.name) + " has " + std::to_string(column.length);
+}
+
+// Throws unless every column is as long as the first, naming the first and each one that differs
+// from it: "...: fc has 4, pwp has 3, bottom has 5". Precondition: there is a first column.
+void requireOneLength(std::initializer_list<ColumnLength> columns) {
+    const ColumnLength& first = *columns.begin();
+    std::string differing;
+    for (const ColumnLength& column : columns) {
+        if (column.length != first.length) {
+            differing += ", " + lengthText(column);
+        }
+    }
+    if (!differing.empty()) {
+        throw py::value_error("the horizon columns differ in length: " + lengthText(first) +
+                              differing);
+    }
+}
+
+// Throws at the first horizon whose profile number is not one of 0 to `profiles` - 1, giving the
+// number and the horizon's index. With profiles 3, only 0, 1 and 2 pass.
+void requireProfileNumbers(const Codes& profile, std::size_t profiles) {
+    for (py::ssize_t h = 0; h < profile.size(); ++h) {
+        const std::int64_t p = profile.at(h);
+        if (p < 0 || static_cast<std::size_t>(p) >= profiles) {
+            const std::string range =
+                profiles == 0 ? "there are no profiles"
+                              : "the numbers run from 0 to " + std::to_string(profiles - 1);
+            throw py::value_error("a horizon's profile number is out of range: " +
+                                  std::to_string(p) + " at index " + std::to_string(h) +
+                                  ", where " + range);
+        }
+    }
+}
 
 // The per-profile columns: depth, TAW 0-30, 0-100 and to the roots, RAW, flags.
 py::tuple profileColumns(const std::vector<estimation::Profile>& sums, double rootDepth,
@@ -62,15 +111,20 @@
     const auto count = static_cast<std::size_t>(fc.size());
     // fc sets the expected length, and every other column is checked against it before any element
     // is read, because all of them are indexed by the same horizon number.
-    for (const py::ssize_t size : {pwp.size(), bd.size(), cf.size(), top.size(), bottom.size(),
-                                   profile.size(), measuredFc.size(), measuredPwp.size()}) {
-        if (static_cast<std::size_t>(size) != count) {
-            throw py::value_error("the horizon columns differ in length");
-        }
-    }
+    requireOneLength({{"fc", fc.size()},
+                      {"pwp", pwp.size()},
+                      {"bd", bd.size()},
+                      {"cf", cf.size()},
+                      {"top", top.size()},
+                      {"bottom", bottom.size()},
+                      {"profile", profile.size()},
+                      {"measured fc", measuredFc.size()},
+                      {"measured pwp", measuredPwp.size()}});
     if (model == nullptr) {
         throw py::value_error("no model at position " + std::to_string(position));
     }
+    // Before any horizon is worked out, so that a bad number late in the column wastes no work.
+    requireProfileNumbers(profile, profiles);
     Numbers thetaFc(static_cast<py::ssize_t>(count));
     Numbers thetaPwp(static_cast<py::ssize_t>(count));
     Numbers water(static_cast<py::ssize_t>(count));
@@ -78,12 +132,8 @@
     std::vector<estimation::Profile> sums(profiles);
     using estimation::NoNumber;
     for (std::size_t h = 0; h < count; ++h) {
-        const std::int64_t p = profile.at(h);
-        // With profiles 3, only 0, 1 and 2 pass; a bad number throws partway through the loop, and
-        // the outputs built so far are discarded.
-        if (p < 0 || static_cast<std::size_t>(p) >= profiles) {
-            throw py::value_error("a horizon's profile number is out of range");
-        }
+        // Known to be an index into sums: requireProfileNumbers has passed the whole column.
+        const auto p = static_cast<std::size_t>(profile.at(h));
         const estimation::HorizonSoil soil{bd.at(h), cf.at(h),
                                            cfByWeight ? estimation::CoarseFragmentBasis::weight
                                                       : estimation::CoarseFragmentBasis::volume};
@@ -102,8 +152,7 @@
         horizonFlags.mutable_at(h) = added.bits();
         // Depths are passed in their given units, not the millimetres used for the thickness
         // above.
-        sums[static_cast<std::size_t>(p)].add(top.at(h), bottom.at(h),
-                                              found ? std::optional(found->waterMm) : std::nullopt);
+        sums[p].add(top.at(h), bottom.at(h), found ? std::optional(found->waterMm) : std::nullopt);
     }
     return py::make_tuple(profileColumns(sums, rootDepth, depletion),
                           py::make_tuple(thetaFc, thetaPwp, water, horizonFlags));
